PlayerPart::make spells out the hero's ragdoll by hand several times over: once to build the pieces, once to join them to the torso, once to put them back in the objects layer and once to return them. Adding or renaming a piece means keeping all of these in step, and a piece forgotten in the layer or in the result goes unnoticed until play. Describe the pieces in one place, and have the build fail when either order misses one. The ragdoll must come out as today, with the same build, joint, layer and result order, with and without the backpack.

PlayerPart::make currently holds its knowledge of the ragdoll in local variables. Each piece gets a pointer such as rightHand or leftLeg from the piece lambda, and that pointer is then repeated by hand in the join calls, in the braced list that feeds objectsGroup, and in the vector that is returned. The torso is the exception only in that it has no join call of its own.

The cost shows when somebody changes the set of pieces. A new piece needs a variable, a join call, a place in the layer list and a place in the result. Nothing ties these together. If the layer list misses a piece, make still joins it, dresses it and returns it, but never hands it to objectsGroup. If the result misses it, updateVisual is never called on it. Both mistakes compile cleanly.

The backpack makes this worse, because its condition appears in several forms. It is a ternary when the piece is built, an if before the join, a null check inside the layer loop and another if before push_back. One rule, that the look decides whether there is a backpack, is therefore stated in four ways.

I want a table with one row per piece, giving its slot, its alias in the ragdoll model and the alias of its joint. The torso's row has a null joint, which says directly that it is the piece the others hang on. The backpack's row names jointLeftHand, the same alias that the left hand uses, and I keep the remark about that next to the row, since it would otherwise look like a copying mistake.

The orders need care, because there are really three of them. Pieces are built as head, body, backpack, right hand, left hand, right leg, left leg. The layer receives right hand, backpack, body, right leg, left leg, head, left hand. The result is head, body, right hand, left hand, right leg, left leg, backpack. No single row order can express all three.

I could pick one order and use it everywhere, which would be shorter. I reject that because each order can be observed. The build order probably decides which pooled piece takes which role, the layer order probably affects what is drawn over what, and the existing comment says that playDeath() relies on entries 0 and 1 of the result. So the table itself keeps the build order, and two lists of slots hold the other two.

The joints do not need a third list. Today they are made for head, right hand, left hand, right leg, left leg and finally the backpack, which is exactly the result order with the torso left out. Walking RESULT_ORDER and skipping the slot without a joint gives the same sequence. Walking the table instead would move the backpack's joint to second place, and the joint registry would then hold its records in a different order, which could change which joint breaks first when several give way together.

Two lists beside a table could drift apart just as the hand-written code can, so the compiler has to check them. Both lists have as many entries as the table has rows. A list that is too long does not compile, and a list that is too short is filled up with zeros, so that some piece is missing from it. hasEveryPiece looks for each row's slot in the list, and a static_assert applies it to both lists with a message that names the mistake.

While building, I store the pieces in an array indexed by slot, so both lists can find them directly. That array has one more place than there are rows, because the slots probably count from 1 and place 0 stays unused. Indexing is only safe while no slot exceeds the number of rows, so the same compile-time check rejects a larger one. A gap in the numbering would then stop the build and could not write past the array.

A std::map keyed by slot would also work and would need no such limit. It seems heavy for seven entries that are created and thrown away in one call, and a missing piece would still need a lookup test. A value-initialised std::array gives null for a piece that was not built, which is the same signal that the present layer loop already checks.

Take a look without the backpack. At present backpack is null, six pieces are built, five joints are made, the layer loop skips the null entry and the result has six entries ending with the left leg. With the table, the BACKPACK row is passed over, so its array place stays null and the later loops skip it. The result is again head, body, right hand, left hand, right leg, left leg, with five joints.

Now take a look with the backpack. The present lines build seven pieces and make six joints, the last from jointLeftHand to the backpack, and the backpack is entry 6 of the result. The new lines reach the BACKPACK row third, as now, make its joint last because it closes RESULT_ORDER, and append it as entry 6. The layer gets the right hand first, then the backpack, then the body, also as now.

What happens to each piece is unchanged. The model is still set before the body is made, since the alias names a part of that model. All bodies exist before the first joint, because building is one complete loop and joining is the next. The joint is registered only when there is a world with a joint registry, and without a world the pieces are still joined, dressed and returned. The signature of make stays as it is, so callers need no change.

A test should pin down the result for both looks: six or seven entries, head and body first, the backpack last when it is worn. It is also worth checking that the pieces lie in the layer in the order given by LAYER_ORDER, and that the registry holds five joints without the backpack and six with it. The completeness of the two lists needs no runtime test, because a list that misses a piece does not compile.

@@ -2,7 +2,8 @@
  * Builds the hero's ragdoll from pooled pieces and makes it bleed when it tears. The factory takes
  * each piece out of the objects layer, gives it a body from the shared ragdoll model, joins the
  * limbs and head to the torso, and only then puts the pieces back in a fixed order and dresses
- * them. The joints go to the world's registry together with their breaking strength, and a broken
+ * them. The pieces, their joints and both orders stand in tables above the factory.
+ * The joints go to the world's registry together with their breaking strength, and a broken
  * one comes back as a call on the piece, which queues blood puffs on its own task manager. Since
  * pieces are reused, whatever an earlier life may have changed is set again before use.
  */
@@ -20,6 +21,8 @@
 #include "vorrel/VorTaskManager.h"
 #include "vorrel/physics/VorJoint.h"
 
+#include <array>
+
 PlayerPart::PlayerPart() {
     tag = int32_t(Kind::PLAYER_PART);
     group = Kind::GROUP_ENEMY_PART;
@@ -64,50 +67,96 @@
     return BasicPart::makeFromPart(alias, px, py, a, scaleX, t);
 }
 
+namespace {
+// What tells one piece of the ragdoll from another when it is built and joined.
+struct PieceSpec {
+    uint32_t slot;
+    const char* alias; // its body in the ragdoll model
+    const char* joint; // what holds it to the torso there; null for the torso itself
+};
+
+// One row a piece, in the order the pieces are built. A new piece also needs a place in both
+// orders below.
+constexpr PieceSpec PIECES[] = {
+    {PlayerPart::HEAD, "head", "jointHead"},
+    {PlayerPart::BODY, "body", nullptr},
+    {PlayerPart::BACKPACK, "backpack", "jointLeftHand"}, // it hangs where the left hand does
+    {PlayerPart::HAND_RIGHT, "rightHand", "jointRightHand"},
+    {PlayerPart::HAND_LEFT, "leftHand", "jointLeftHand"},
+    {PlayerPart::LEG_RIGHT, "rightLeg", "jointRightLeg"},
+    {PlayerPart::LEG_LEFT, "leftLeg", "jointLeftLeg"},
+};
+constexpr size_t PIECE_COUNT = std::size(PIECES);
+using SlotOrder = std::array<uint32_t, PIECE_COUNT>;
+
+// The order of the joints and of the returned pieces. playDeath() takes entries 0 and 1 as head
+// and body. The optional backpack goes last so that it shifts no other index.
+constexpr SlotOrder RESULT_ORDER = {{PlayerPart::HEAD, PlayerPart::BODY, PlayerPart::HAND_RIGHT,
+                                     PlayerPart::HAND_LEFT, PlayerPart::LEG_RIGHT, PlayerPart::LEG_LEFT,
+                                     PlayerPart::BACKPACK}};
+// The order in which the finished pieces go back to the objects layer.
+constexpr SlotOrder LAYER_ORDER = {{PlayerPart::HAND_RIGHT, PlayerPart::BACKPACK, PlayerPart::BODY,
+                                    PlayerPart::LEG_RIGHT, PlayerPart::LEG_LEFT, PlayerPart::HEAD,
+                                    PlayerPart::HAND_LEFT}};
+
+// Whether the order names each piece of the table. The slots also index an array in make(), so
+// none may be greater than the number of pieces.
+constexpr bool hasEveryPiece(const SlotOrder& order) {
+    for (const PieceSpec& spec : PIECES) {
+        bool found = false;
+        for (uint32_t slot : order)
+            found = found || slot == spec.slot;
+        if (!found || spec.slot > PIECE_COUNT) return false;
+    }
+    return true;
+}
+static_assert(hasEveryPiece(RESULT_ORDER), "RESULT_ORDER misses a piece, or a slot is too great");
+static_assert(hasEveryPiece(LAYER_ORDER), "LAYER_ORDER misses a piece, or a slot is too great");
+
+// The alias of the joint between the torso and the piece, or null when it has none.
+const char* jointOf(uint32_t slot) {
+    for (const PieceSpec& spec : PIECES)
+        if (spec.slot == slot) return spec.joint;
+    return nullptr;
+}
+} // namespace
+
 std::vector<PlayerPart*> PlayerPart::make(double x, double y, int32_t facing, const std::optional<Look>& look,
                                           double angle) {
     // The bare head here differs from a default-built Look, whose helmet value "basic" shows the
     // basic head.
     const Look dress = look ? *look : Look{"green_", "naked_", false};
     const int32_t s = facing < 0 ? -1 : 1;
-    auto piece = [&](uint32_t slot, const char* alias) {
-        PlayerPart* p = getPart(slot);
+    // Indexed by slot. The backpack's place stays null when the look has none.
+    std::array<PlayerPart*, PIECE_COUNT + 1> built{};
+    for (const PieceSpec& spec : PIECES) {
+        if (spec.slot == BACKPACK && !dress.backpack) continue;
+        PlayerPart* p = getPart(spec.slot);
         // The model has to be set before the body is made, because the alias names a part of that
         // model. All pieces get the same origin, angle and mirroring.
         p->setModel(ModelCollection::PLAYER_RAGDOLL);
-        p->makeFromPart(alias, x, y, angle, s);
-        return p;
-    };
-    PlayerPart* head = piece(HEAD, "head");
-    PlayerPart* body = piece(BODY, "body");
-    PlayerPart* backpack = dress.backpack ? piece(BACKPACK, "backpack") : nullptr;
-    PlayerPart* rightHand = piece(HAND_RIGHT, "rightHand");
-    PlayerPart* leftHand = piece(HAND_LEFT, "leftHand");
-    PlayerPart* rightLeg = piece(LEG_RIGHT, "rightLeg");
-    PlayerPart* leftLeg = piece(LEG_LEFT, "leftLeg");
+        p->makeFromPart(spec.alias, x, y, angle, s);
+        built[spec.slot] = p;
+    }
 
     Universe* u = G::universe;
     // The torso is one end of each joint, so a torn joint frees just one piece. All bodies must
-    // exist before the first call.
-    auto join = [&](const char* alias, PlayerPart* other) {
-        VorJoint* j = body->makeJointFromPart(alias, body, other, x, y, angle, s);
+    // exist before the first joint is made.
+    PlayerPart* body = built[BODY];
+    for (uint32_t slot : RESULT_ORDER) {
+        const char* alias = jointOf(slot);
+        if (!built[slot] || !alias) continue;
+        VorJoint* j = body->makeJointFromPart(alias, body, built[slot], x, y, angle, s);
         if (u && u->joints) u->joints->add(j, STRENGTH_OF_JOINT);
-    };
-    join("jointHead", head);
-    join("jointRightHand", rightHand);
-    join("jointLeftHand", leftHand);
-    join("jointRightLeg", rightLeg);
-    join("jointLeftLeg", leftLeg);
-    if (backpack) join("jointLeftHand", backpack); // the backpack hangs where the left hand does
+    }
 
     if (u)
-        for (PlayerPart* p : {rightHand, backpack, body, rightLeg, leftLeg, head, leftHand})
-            if (p) u->objectsGroup.add(p);
-
-    // playDeath() takes entries 0 and 1 as head and body. The optional backpack goes last so that
-    // it shifts no other index.
-    std::vector<PlayerPart*> pieces = {head, body, rightHand, leftHand, rightLeg, leftLeg};
-    if (backpack) pieces.push_back(backpack);
+        for (uint32_t slot : LAYER_ORDER)
+            if (built[slot]) u->objectsGroup.add(built[slot]);
+
+    std::vector<PlayerPart*> pieces;
+    for (uint32_t slot : RESULT_ORDER)
+        if (built[slot]) pieces.push_back(built[slot]);
     for (PlayerPart* p : pieces)
         p->updateVisual(dress);
     return pieces;
